The watermark drawn over the video is always one line. A text wider than the picture loses its beginning at the left edge, which in a small tile happens soon, and line breaks in the text turn into spaces. The start of a watermark often says whose picture it is, so losing it defeats the purpose. Long text should wrap at spaces and get smaller where that is not enough, line breaks should be kept, and whatever still cannot fit should end in an ellipsis. A one-line text that fits today must look exactly as it does now.

The overlay is drawn by `drawOverlay`, which picks a bold font of `qMax(10, area.height() / 18)` pixels, insets the area by a margin and calls `drawText` twice, once for a dark shadow and once for the light text. The flags are `Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine`. The font size depends only on the height of the area. Nothing compares the width of the text with the width of `inner`.

That missing comparison is the cause of the first problem. With right alignment, a text wider than `inner` keeps its right end in place and extends past the left edge, where it is cut off. The viewer sees the tail of the watermark and has no hint that the beginning is missing. The second problem comes from `Qt::TextSingleLine`, which treats a line break as a space, so a name on one line and a place on the next are run together, which makes the line even longer.

A small tile shows this best. For an area of 320 by 180, the font is 10 pixels, because 180 / 18 is exactly 10. The margin is 6, so `inner` is 308 pixels wide. If a text of several words measures 360 pixels at that size, its first 52 pixels are lost today. Going full screen does not help much either, since the font grows with the height and the text widens with it.

The simplest idea would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and let Qt break the lines. That handles spaces and line breaks, but it neither reduces the font nor limits how much of the video the text covers, and a single long word still overflows. I could measure the result with `boundingRect` and retry, but I would still need my own shortening at the end. It is clearer to compute the lines myself and draw each with the flags that are used now.

Shrinking alone is not the answer either. The font size is tied to the height so that the watermark reads the same in a tile and full screen, and in the 320 by 180 tile it is already at its minimum of 10. So wrapping comes first and keeps the preferred size. The font gets smaller only when the wrapped text has too many lines or contains a word wider than the room. An ellipsis is the last resort.

Wrapping needs an upper limit, otherwise a long text would climb over the whole picture. I allow a third of the area's height, and always at least one line, so that a very low tile still shows something. The number of lines follows from the font's line spacing at each size. A smaller font therefore gains in two ways, since more words fit on a line and more lines fit in the third.

The font shrinks by a fifth at a time and stops at 10 pixels. Going down one pixel at a time would find a slightly larger fit, but the overlay is laid out again on every paint, and an area 2160 pixels high starts at 120 pixels. Single steps could mean more than a hundred measurements per paint for an awkward text. With steps of a fifth, the same area reaches 10 after eleven reductions. A text that fits at the preferred size is measured once and the loop ends there.

For the 360-pixel text in the 320 by 180 tile, the new layout breaks it at a space into two lines, assuming that no single word is wider than 308 pixels. Two lines fit in the 60 pixels that a third of 180 allows, provided the line spacing of the 10-pixel font is at most 30, which any ordinary font satisfies. Both lines stay at 10 pixels, and the beginning of the text is now on the upper one.

Shrinking shows in a larger area. At 1920 by 1080, the font starts at 60 pixels, the margin is 27 and `inner` is 1866 pixels wide. A single word 2000 pixels wide loses about 134 pixels of its beginning today. In the new code it has no space to break at, so the font goes to 48 pixels, where the word measures roughly 1600 pixels and fits in full.

A one-line text that fits must not move by a pixel. A line that is narrow enough is therefore passed through untouched, including any inner or trailing spaces, and words are rejoined with single spaces only when a line really has to be broken. The last line is drawn in the same `inner` rectangle with the same flags, font and pens as now, and the other lines are stacked above it by the line spacing. For a single line, that gives the same two `drawText` calls as before.

With several lines, the order of drawing matters a little. If I drew the shadow and the text line by line, the shadow of one line could fall on light text that is already drawn where glyphs come close to each other. I keep the present order instead, with all the shadows first and all the light text after them. One small lambda that takes the offset serves both passes, so the two cannot drift apart.

A few inputs need care. Blank lines are left out, because an empty line would only push the rest further over the video, and a trailing line break would lift the text off the bottom. Windows line endings are treated as plain line breaks so that no stray carriage return remains. When even 10 pixels is too large, the first lines are kept, and the last one kept gets an ellipsis, as does any line holding a word that is too wide. In a tile narrower than the ellipsis itself, nothing readable could be shown, and such a line may come out empty.

No caller has to do anything differently. The text still comes from `overlayText()` and goes through `setOverlayText`, and live tiles and the archive player use this same renderer, so both benefit. A program that already passes a text with line breaks will see it on separate lines. That is a visible difference and the one asked for. The measuring uses the painter's own device, so it should agree with what is drawn on either kind of surface.

Tests should grab the renderer with an overlay and compare regions of the image. A short text should give the same picture as before. A text with one line break should mark pixels in two bands at the lower right, the upper one above where a single line reaches. A long text of several words in a small tile should do the same without a line break. A very long text should leave the upper half of the tile unchanged, which pins the limit of a third. Fonts differ between machines, so the checks should look at regions and not at exact glyph positions.

@@ -2,6 +2,8 @@
 
 #include "avplayer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
@@ -10,13 +12,21 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace OrvaneAV {
 
 namespace {
+
+// The overlay's font is not made smaller than this many pixels.
+constexpr int smallestOverlayPixels = 10;
+// Overlay text of several lines takes at most one part in this many of the
+// height, so that the video stays visible.
+constexpr int overlayHeightShare = 3;
 
 // Renderers with new frames are repainted together, at most once a display
 // refresh: every repaint of a window costs a flush (with OpenGL surfaces, a
@@ -56,6 +66,83 @@
     QHash<OpenGLWidgetRenderer *, std::function<void()>> m_dirty;
     QTimer m_timer;
 };
+
+// The overlay text as it is drawn: its font, and its lines from top to bottom.
+struct OverlayLayout
+{
+    QFont font;
+    QStringList lines;
+    int lineSpacing;
+};
+
+// The lines the text was written in; blank ones take no room in the overlay.
+QStringList writtenLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Breaks a line at its spaces where it is wider than the width. A word that is
+// itself wider gets a line of its own; a line that fits is left as it is.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString current;
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Fits the text into the room: wrapped at the font's own size if that is enough,
+// else in a smaller font, and shortened when the smallest is still too large.
+OverlayLayout layoutOverlay(const QString &text, QFont font, const QSize &room, QPaintDevice *device)
+{
+    const QStringList written = writtenLines(text);
+    for (;;) {
+        const QFontMetrics metrics(font, device);
+        const int spacing = qMax(1, metrics.lineSpacing());
+        const int maxLines = qMax(1, room.height() / spacing);
+        QStringList lines;
+        for (const QString &line : written)
+            lines += wrapLine(line, metrics, room.width());
+        const bool fits = lines.size() <= maxLines
+            && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                   return metrics.horizontalAdvance(line) <= room.width();
+               });
+        if (!fits && font.pixelSize() > smallestOverlayPixels) {
+            // Steps of a fifth: this runs at every repaint, so few sizes are tried.
+            font.setPixelSize(qMax(smallestOverlayPixels, font.pixelSize() * 4 / 5));
+            continue;
+        }
+        if (!fits) {
+            if (lines.size() > maxLines) {
+                lines = lines.mid(0, maxLines);
+                lines.last() += QChar(0x2026); // ellipsis: more text follows
+            }
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+        return {font, lines, spacing};
+    }
+}
 
 } // namespace
 
@@ -222,7 +309,8 @@
 }
 
 // The watermark: the player's text at the lower right, light and translucent,
-// sized to the picture so it reads the same in a tile and full screen.
+// sized to the picture so it reads the same in a tile and full screen. Its line
+// breaks are kept; text too long for the width is wrapped, then made smaller.
 void OpenGLWidgetRenderer::drawOverlay(QPainter &painter, const QRect &area) const
 {
     const QString text = m_player ? m_player->overlayText() : QString();
@@ -230,16 +318,27 @@
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
-    font.setPixelSize(qMax(10, area.height() / 18));
+    font.setPixelSize(qMax(smallestOverlayPixels, area.height() / 18));
     font.setBold(true);
-    painter.setFont(font);
     const int margin = qMax(6, area.height() / 40);
     const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const QSize room(inner.width(), area.height() / overlayHeightShare);
+    const OverlayLayout fitted = layoutOverlay(text, font, room, painter.device());
+    painter.setFont(fitted.font);
     const int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+    // From the bottom up: the last line lies where a single one would.
+    const auto drawLines = [&](const QPoint &offset) {
+        QRect place = inner.translated(offset);
+        for (auto line = fitted.lines.crbegin(); line != fitted.lines.crend(); ++line) {
+            painter.drawText(place, flags, *line);
+            place.translate(0, -fitted.lineSpacing);
+        }
+    };
+    // All shadows first, so that none falls on the text of another line.
     painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(inner.translated(1, 1), flags, text);
+    drawLines(QPoint(1, 1));
     painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(inner, flags, text);
+    drawLines(QPoint(0, 0));
 }
 
 } // namespace OrvaneAV
